The single-worker and multi-worker paths of the crosshatch effect each spell out how a grid entry becomes a row's strokes or a layer's end. State that rule once, so that the two paths cannot drift apart. The resulting pictures must stay the same.

A RowStrokes is filled from a GridRow in two places. The callback in Walk makes a fresh row, copies Layer and LayerEnd, and calls WalkRow unless the entry is a layer's end. The callback in Hatch, used when team.Degree() is below 2, does the same with a row it reuses, so it clears Strokes first. Both paths must hand the drawing identical rows, yet nothing ties the two copies together. A field added to RowStrokes and filled in only one of them would make the result depend on the number of workers.

I put the filling into one function, WalkEntry, directly after RowStrokes, and call it from both callbacks. It takes the row by reference instead of returning a new one, because the Hatch path keeps its row outside the callback so that the vector's storage survives from one entry to the next. Merging the two callbacks entirely would go too far: one waits for space in a queue and may stop early, while the other draws at once and always returns true.

The only difference between the two copies is the clear, which now runs in Walk as well. There the vector has just been constructed, so clearing it does nothing. The clear has to stay ahead of the LayerEnd test, otherwise a reused row would carry the previous row's strokes into a layer's end. The random generator is still passed by reference and reaches WalkRow under the same condition, so the order of its draws does not change.

Take an entry with Layer 2 and LayerEnd true. Today both paths produce empty Strokes, Layer 2 and LayerEnd true, and WalkEntry gives the same. For Layer 0 with LayerEnd false, both paths call WalkRow once on an empty vector, before and after. A useful test runs the effect with the same seed on one worker and on several, and expects equal pixels.

@@ -202,6 +202,16 @@
   bool LayerEnd = false;
 };
 
+// Makes row what the walk hands over for one entry of EachGridRow; whatever
+// row held before is dropped, its storage kept.
+void WalkEntry(RowStrokes& row, HatchRandom& rnd, const Field& field, const Settings& settings,
+               const GridRow& grid) {
+  row.Strokes.clear();
+  row.Layer = grid.Layer;
+  row.LayerEnd = grid.LayerEnd;
+  if (!grid.LayerEnd) WalkRow(row.Strokes, rnd, field, settings, grid);
+}
+
 // The grid walk on a thread of its own, a bounded number of rows ahead of the
 // drawing: the walk decides every draw of the generator and so runs in order,
 // while the marks of the rows before it are rasterised on the workers.
@@ -238,9 +248,7 @@
     try {
       EachGridRow(field.H, settings, [&](const GridRow& grid) {
         RowStrokes row;
-        row.Layer = grid.Layer;
-        row.LayerEnd = grid.LayerEnd;
-        if (!grid.LayerEnd) WalkRow(row.Strokes, rnd, field, settings, grid);
+        WalkEntry(row, rnd, field, settings, grid);
         std::unique_lock lock(Mutex);
         Space.wait(lock, [&] { return Rows.size() < kRowsAhead || stop.stop_requested(); });
         if (stop.stop_requested()) return false;
@@ -303,10 +311,7 @@
   if (team.Degree() < 2) {
     RowStrokes row;
     EachGridRow(field.H, settings, [&](const GridRow& grid) {
-      row.Strokes.clear();
-      row.Layer = grid.Layer;
-      row.LayerEnd = grid.LayerEnd;
-      if (!grid.LayerEnd) WalkRow(row.Strokes, rnd, field, settings, grid);
+      WalkEntry(row, rnd, field, settings, grid);
       draw(row);
       return true;
     });
